The fstab code finds mount entries by the value of an option in two places, and each place spells out its own search. addFstab walks the mount sections looking for a UUID, and removeOverlayEntries walks them looking for the target /overlay. Both also repeat the rule that a missing option reads as empty. A correction to the matching could easily reach one search and miss the other, leaving the two in disagreement about the same package. Please have the matching rule stated in one place. The uci commands that run, their order and the results callers get must stay as they are.

Both addFstab and removeOverlayEntries ask which mount sections have a certain value in a certain option. addFstab answers with a loop over mountSections() that compares the last value of "uuid", stores the first hit in a std::optional and breaks. removeOverlayEntries answers with a reverse loop that compares the last value of "target" with "/overlay" and builds delete commands as it goes. The expression uci::GetLast("fstab", ..., ...).value_or("") stands in both searches, and a third time where addFstab reads the old target for keep.

Nothing misbehaves today, so the cost is in maintenance. The rule that an absent option counts as an empty string is written three times, and the comparison is tangled with control flow in one function and with script building in the other. I want one small reader, mountOption, and one filter, mountSectionsWith, which returns the matching sections in file order. Each function then only says what it does with the matches.

I could write a helper that returns just the first match, since that is all addFstab needs. That would leave removeOverlayEntries with its own loop, because it must delete every overlay entry. A list serves both: addFstab takes front(), and an empty list means that the UUID has no entry yet. The price is that addFstab now reads the uuid of the sections after the first match as well. These are reads from the process-wide configuration cache, and an fstab package is probably short, so I accept that for the simpler code.

The point that needs care is positional names. The comment in removeOverlayEntries says that deletion runs from the last section so that the "@mount[N]" names of the remaining ones stay right. Those numbers count all mount sections, not just the matching ones. The filter therefore has to start from the complete list that mountSections() returns and drop entries from it, without numbering anything again. std::erase_if does exactly this, keeps the order of what remains, and comes with the <vector> header that is already included. I put the reason in the comment on the helper, because someone could otherwise try to number the filtered list.

Take three unnamed mount sections with the targets /mnt/a, /overlay and /overlay. The present loop visits @mount[2], @mount[1] and @mount[0], and queues a delete for the first two of these, followed by the commit. With the filter, the list is @mount[1], @mount[2], and walking it in reverse queues the delete of @mount[2], then that of @mount[1], then the commit. The script is the same. When no target is /overlay, the present code returns an empty Error because the script is empty. The new code returns the same value because the list of sections is empty, before it builds any script.

For addFstab, suppose that @mount[0] has the uuid abc and the target /mnt/old, and the call passes abc, /mnt/new and keep as true. Both versions return /mnt/old without running a script. With keep as false, both set the uuid, target and enabled options on @mount[0]. For a UUID that no section has, both queue "uci add fstab mount" first and then address @mount[-1]. If two sections carry the same UUID, the first in file order is still the one used, because front() of an ordered list is what the break used to select.

An empty search value would match sections that lack the option, and this is equally true of the present comparisons. It cannot arise here: addFstab refuses an empty uuid before it searches, and the other search value is the literal /overlay. Once the local std::optional is gone, the file no longer names that type, so its include can go too. The signatures are untouched, and callers such as the sandbox mode code, which clears overlay entries and then records a new one, need no adjustment.

Tests should pin down the cases where the two searches could drift apart. One is a package with overlay entries on either side of an ordinary one, checking that only the ordinary entry survives. Another is a duplicated UUID, checking that the first section is updated and the second is left alone. A third is a matching entry without a target under keep, where the new target has to be written.

@@ -1,6 +1,5 @@
 #include "service/storage/fstab_entry.h"
 
-#include <optional>
 #include <vector>
 
 #include "platform/quote.h"
@@ -26,6 +25,19 @@
     return names;
 }
 
+// The last value of a mount section's option; empty when there is none.
+std::string mountOption(const std::string& section, const std::string& option) {
+    return uci::GetLast("fstab", section, option).value_or("");
+}
+
+// The mount sections whose `option` reads as `value`, in file order. They are picked from the
+// full list, so the N of an "@mount[N]" name still counts every mount section.
+std::vector<std::string> mountSectionsWith(const std::string& option, const std::string& value) {
+    auto sections = mountSections();
+    std::erase_if(sections, [&](const std::string& section) { return mountOption(section, option) != value; });
+    return sections;
+}
+
 std::string uciSet(const std::string& section, const std::string& option, const std::string& value) {
     return "uci set " + platform::shellQuote("fstab." + section + "." + option + "=" + value);
 }
@@ -38,20 +50,15 @@
     if (uuid.empty() || target.empty()) return platform::fail("addFstab param missing");
     // The UUID comes from the disk: a control byte would break the fstab line it goes into.
     if (platform::hasControlChar(uuid) || platform::hasControlChar(target)) return platform::fail("add fstab failed");
-    std::optional<std::string> entry;
-    for (const auto& section : mountSections()) {
-        if (uci::GetLast("fstab", section, "uuid").value_or("") != uuid) continue;
-        entry = section;
-        break;
-    }
-    if (entry && keep) {
-        std::string old = uci::GetLast("fstab", *entry, "target").value_or("");
+    auto entries = mountSectionsWith("uuid", uuid);  // the first one is the entry of that UUID
+    if (!entries.empty() && keep) {
+        std::string old = mountOption(entries.front(), "target");
         if (!old.empty()) return old;
     }
     // Every line counts: a failed target line would leave the old target for the next boot.
     std::vector<std::string> script{utils::kStopOnFailure};
-    std::string section = entry.value_or("@mount[-1]");
-    if (!entry) script.push_back("uci add fstab mount");
+    std::string section = entries.empty() ? "@mount[-1]" : entries.front();
+    if (entries.empty()) script.push_back("uci add fstab mount");
     script.push_back(uciSet(section, "uuid", uuid));
     script.push_back(uciSet(section, "target", target));
     script.push_back(uciSet(section, "enabled", "1"));
@@ -72,13 +79,12 @@
 }
 
 platform::Error removeOverlayEntries(const platform::Context& ctx) {
+    auto sections = mountSectionsWith("target", "/overlay");
+    if (sections.empty()) return {};
     std::vector<std::string> script;
-    auto sections = mountSections();
     // From the last, so the "@mount[N]" names of those left are still right.
     for (auto it = sections.rbegin(); it != sections.rend(); ++it)
-        if (uci::GetLast("fstab", *it, "target").value_or("") == "/overlay")
-            script.push_back("uci delete " + platform::shellQuote("fstab." + *it));
-    if (script.empty()) return {};
+        script.push_back("uci delete " + platform::shellQuote("fstab." + *it));
     script.push_back("uci commit fstab");
     return utils::BatchRun(ctx, script, kCommitSeconds);
 }
